The board fuzzer only covers a board that starts and stops. Once the start succeeds, no chip is created or destroyed and the driver is neither registered nor withdrawn, so faults in those runtime calls go unseen. The driver's name is also read independently of the records, so it rarely matches one.

After a successful start, let the input drive a short series of such calls, including chip creation with a failing kernel call, and check the outcome of each. Let the driver sometimes share a record's driver name. Listed chips should also have distinct minors and be bound only to the registered driver.

The harness sets a table, perhaps registers one driver, calls `rtc_module_init`, and on success goes straight to inspecting the chips. The opening comment says as much: start then stop must leave nothing behind. The framework's header also offers `rtc_device_create`, `rtc_device_destroy`, `rtc_driver_register` and `rtc_driver_unregister` as calls for other modules, and these can arrive at any moment while the module is up. The harness makes none of them between a successful start and the inspection, so a wrong list, a stale binding or a minor that is not given back would go unnoticed there.

The second weakness is the driver. Its name comes from `in.Name(drv_store)`, bytes of its own that have no relation to the records. To bind a chip, the fuzzer has to produce the same string twice in two different positions. Short names make that possible, but most inputs with a driver will probably never reach the binding code. More runtime calls would help little if the driver in them serves no chip.

I fix the name first. After the byte that decides whether the driver is wanted, I read one more byte, `pick`. If it is odd and there are records, the driver takes the `drv_name` of record `pick / 2 % records`. With `pick` 5 and 20 records, 5 / 2 is 2, so the driver is named after `table[2]`; today the same input leaves it with its own unrelated name. With `pick` 0, which is also what an exhausted input yields, the driver keeps the name it read.

The borrowed `drv_name` may be NULL, because `in.Name` returns NULL for some inputs. That is why the test of `drv.name` against `nullptr` has to come after the pick instead of before it. The byte that asks for the driver is now read even when the driver's own name is NULL. This only shifts bytes that were not used after that point before, so an older input that ends there still means what it meant.

Next comes the series of calls, placed directly after a successful start. One byte modulo 32 gives the number of steps, so there are at most 31. Each step takes an operation modulo 3: 0 creates a chip from a record, 1 destroys the chip with a record's name, and 2 toggles the driver. An input that has run out gives 0 steps, and the board is then inspected exactly as the start left it. I considered inspecting the whole board after every step, but each operation can check its own result more precisely, and the existing inspection then judges the final state.

For creation I look up the name before and after the call. If a chip of that name existed, it must still be the same descriptor, because names are unique. If none existed, a result of 0 must make the record's chip findable with `cfg` pointing at that record, and any other result must leave nothing to find. I do not insist on a particular error code, since the header promises none. The step may also arm a failure of one of the next ten kernel calls with -12, and clears it right after the call so that it cannot leak into the next step.

For destruction the main check is that the name no longer finds anything. This also gives the uniqueness rule real force: if two chips with one name were ever on the list, removing one would leave the other to be found, which a single lookup cannot show. The header says that destroy returns the bound driver's exit result. The harness driver's exit is `Init`, which presumably reports success just as it does in the init slot, so a bound chip must give 0. For an unbound or missing chip I leave the return value unchecked, because the header does not define it.

For the driver, a step registers it when it is withdrawn and withdraws it when it is registered, so the same record is never registered twice in a row. The new state comes from the return value, and `rtc_driver_find_by_name` has to agree with it. Then every chip that names the driver must be bound exactly when the driver is registered, which follows from the header's words that registration binds every such chip and that `ops` is NULL while unbound. This means `driver_registered` can no longer be `const`: whatever withdraws the driver later needs the state after the last step, not the state before the start.

Take one record with chip name "a" and driver name "b", and a `pick` of 1. Today the driver has some name of its own, the chip is probably unbound, and after the start the harness only looks at it. Now 1 / 2 % 1 is 0, so the driver is called "b". If it is wanted and registers, a toggle step withdraws it and requires the `ops` of "a" to be NULL, a second toggle requires it to be set again, and a destroy step requires 0 and then no "a".

The final inspection gets two additions. A descriptor with `ops` set must belong to a registered driver whose name its record carries. Each chip counted in `listed` must also have a minor below 16 that no other counted chip has. The existing limit of 16 chips stays, but it would not notice two chips sharing a minor, and reuse after a destroy is precisely where that could go wrong. The bit mask needs the bound checked first, because shifting by 32 or more is undefined.

Boards with more records than minors become more interesting as well. With 20 records with valid, distinct names, only 16 can be listed, so four are presumably refused at the start. A destroy step followed by a create step can now bring one of those four onto a freed minor. Invalid names also go through create and destroy directly; a refused create must then leave the name unfindable.

The checks are themselves the test, so what has to be confirmed is that they hold on the framework as it stands, above all creation under an injected failure and withdrawal of a driver with bound chips. I take every expectation from the header rather than from the implementation. The comment at the top also has to describe the runtime calls, since start then stop is no longer the whole scenario.

@@ -1,7 +1,8 @@
 // Arbitrary board tables: names of any length and bytes, duplicates, NULL
 // fields, more records than minors, a driver that may match, and at times a
-// failing kernel call. Start then stop must leave nothing behind, and every
-// listed chip must have a valid, unique name.
+// failing kernel call. Between start and stop the input may create and destroy
+// chips and register or withdraw the driver. Stop must leave nothing behind,
+// and every listed chip must have a valid, unique name and a minor of its own.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +52,49 @@
 }
 const rtc_drv_ops kOps = {Init, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, Init, nullptr};
 
+/* Whether the record names this driver. */
+bool Serves(const rtc_driver &drv, const rtc_chip_cfg &cfg)
+{
+	return cfg.drv_name != nullptr && std::strcmp(cfg.drv_name, drv.name) == 0;
+}
+
+/* A chip that has the name already stays; else the result says whether there is one now. */
+void CreateChip(rtc_chip_cfg &cfg, uint8_t fail_at)
+{
+	const rtc_desc *before = rtc_chip_find_by_name(cfg.chip_name);
+	if (fail_at < 10)
+		rtc_host_fail_nth(RTC_HOST_ANY_CALL, fail_at + 1u, -12);
+	const int r = rtc_device_create(&cfg);
+	rtc_host_fail_clear();
+	const rtc_desc *after = rtc_chip_find_by_name(cfg.chip_name);
+	if (before != nullptr)
+		Check(after == before);
+	else
+		Check(r == 0 ? after != nullptr && after->cfg == &cfg : after == nullptr);
+}
+
+void DestroyChip(const char *name)
+{
+	const rtc_desc *desc = rtc_chip_find_by_name(name);
+	const bool bound = desc != nullptr && desc->ops != nullptr;
+	const int r = rtc_device_destroy(name);
+	Check(!bound || r == 0); /* the driver's exit result */
+	Check(rtc_chip_find_by_name(name) == nullptr);
+}
+
+/* Registers or withdraws the driver; its chips must follow. Returns whether it is registered. */
+bool ToggleDriver(const std::vector<rtc_chip_cfg> &table, rtc_driver &drv, bool registered)
+{
+	registered = registered ? rtc_driver_unregister(drv.name) != 0 : rtc_driver_register(&drv) == 0;
+	Check((rtc_driver_find_by_name(drv.name) == &drv) == registered);
+	for (const rtc_chip_cfg &cfg : table) {
+		const rtc_desc *desc = cfg.chip_name != nullptr ? rtc_chip_find_by_name(cfg.chip_name) : nullptr;
+		if (desc != nullptr && Serves(drv, *desc->cfg))
+			Check((desc->ops != nullptr) == registered);
+	}
+	return registered;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -75,18 +119,35 @@
 	table.push_back({});
 	std::deque<std::string> drv_store;
 	rtc_driver drv = {{}, in.Name(drv_store), &kOps};
-	const bool with_driver = drv.name != nullptr && in.Byte() % 2 == 0;
+	const bool wanted = in.Byte() % 2 == 0;
+	const uint8_t pick = in.Byte();
+	if (pick % 2 == 1 && records > 0)
+		drv.name = table[pick / 2 % records].drv_name; /* one that a record names */
+	const bool with_driver = drv.name != nullptr && wanted;
 
 	if (fail_at < 40)
 		rtc_host_fail_nth(RTC_HOST_ANY_CALL, fail_at + 1u, -12);
 	bcdb_host_set_table(table.data());
-	const bool driver_registered = with_driver && rtc_driver_register(&drv) == 0;
+	bool driver_registered = with_driver && rtc_driver_register(&drv) == 0;
 	const int r = rtc_module_init();
 	rtc_host_fail_clear();
 	if (r == 0) {
+		for (uint8_t steps = in.Byte() % 32; steps > 0; --steps) {
+			const uint8_t op = in.Byte() % 3;
+			if (op == 2 && drv.name != nullptr)
+				driver_registered = ToggleDriver(table, drv, driver_registered);
+			if (op == 2 || records == 0)
+				continue;
+			rtc_chip_cfg &cfg = table[in.Byte() % records];
+			if (op == 0)
+				CreateChip(cfg, in.Byte());
+			else
+				DestroyChip(cfg.chip_name);
+		}
 		char page[4096];
 		Check(rtc_host_sysfs_read("/sys/kernel/rtc_chip/rtc_chip_list", page, sizeof page) < 4096);
 		int listed = 0;
+		uint32_t minors = 0; /* bit n: minor n is taken */
 		for (const rtc_chip_cfg &cfg : table) {
 			if (cfg.chip_name == nullptr)
 				break;
@@ -94,7 +155,12 @@
 			if (desc != nullptr) {
 				Check(std::strcmp(desc->cfg->chip_name, cfg.chip_name) == 0);
 				Check(std::strlen(cfg.chip_name) >= 1 && std::strlen(cfg.chip_name) <= 32);
-				listed += desc->cfg == &cfg;
+				Check(desc->ops == nullptr || (driver_registered && Serves(drv, *desc->cfg)));
+				if (desc->cfg == &cfg) {
+					++listed;
+					Check(desc->minor < 16 && (minors & (1u << desc->minor)) == 0);
+					minors |= 1u << desc->minor;
+				}
 			}
 		}
 		Check(listed <= 16);
